Several item tests pass even when the behaviour in their names is broken. The sub-group test counts reset notices but ignores their order, the copy test sets a field value it never compares, and the active-flag test never turns the flag off. The position account test does not check that its two notices are redraws, and the re-sort test does not check which item its notices name. Make these tests fail when that behaviour breaks. Also cover freeing an item that still owns sub-groups, whose notices may need the owner's path. Product behaviour must stay unchanged.

The clearest fault is in SubGroupChainIsOwnedAndFreedFirstToLast. After DeleteSubGroups it walks main.actions and, for each caGroupReset, pushes `a.group ? 1 : 0` into resets. It then compares only resets.size() with 3. The identity of each group is thrown away at the moment it is collected, so the test cannot say anything about "first to last", although its name promises exactly that.

Take the chain 500, 501, 502. If DeleteSubGroups freed 502 first and 500 last, resets would hold 1, 1, 1, its size would be 3, and the test would pass. With the group pointers kept and compared against the chain as it was built, the same fault gives the three pointers in reverse order and the comparison fails. The correct order gives two equal vectors.

To make that comparison possible, the test has to remember the groups as it creates them, so I keep them in a vector called chain and hand each one to AddSubGroup from there. The separate size check becomes redundant, because two vectors can only be equal when both have three entries. The checks on SubGroupCount and on the GIDs of the first and last sub-group stay as they are. I also ask FindGroup for all three ids instead of 501 alone, since a leftover first or last group would go unnoticed today.

Comparing pointers to groups that have already been freed deserves a thought. The test never dereferences them, it only compares addresses. All three groups are alive together before the deletion, so their addresses are distinct. I considered storing a.group->GID from inside a notice callback instead, but the recorder already keeps the pointer, so the extra hook would buy nothing here.

The same test name says the chain is owned, yet the test empties the chain with an explicit DeleteSubGroups call. Ownership also means that freeing the item frees its sub-groups. The declaration of DestroyItem promises more: the sub-groups go first, while the item is still whole, because their notices may ask the owner for its path. That promise deserves a test of its own.

For that test I do need the callback, because the order between two recorders matters. On each caGroupReset it checks that protocol.deletedItems is still empty and stores market->Path(). With a market named "M" in the group of window type 1, two sub-groups must give "1:M" twice. If the owner's destructor ran first, its entry would already be in deletedItems and the check would fail. The callback captures local variables, so I reset main.onAction right after DestroyItem. Otherwise the fixture's teardown, which also frees groups, would call it with dangling references.

CopyFromTakesNumberGroupAndFieldsNotFlags has a different gap. It sets the source's value to 77, and its final checks cover the group, the version and the favourite flag, but it never reads the copy's value. A CopyFrom that takes the number and the group and forgets the field descriptors would pass, which leaves the "Fields" part of the name unproven.

Simply adding a check for 77 is not safe. The shared LongOption descriptor that reads value from letters overrides neither Copy nor Clear, and the base versions know no field, so they probably do nothing. The copy's value would then stay 0 even with a correct CopyFrom. The missing piece is a descriptor that copies and clears the value, so I add a small one next to this test and append it to the class's option list after DefineAllOptions.

I could teach LongOption to copy instead, but it is shared test support and its field is a general accessor. A local descriptor keeps the effect to this one test. It does nothing when reading or writing, because only Copy and Clear matter here. The source's 77 must now arrive in the copy, while the copy's version stays 0 and its favourite flag stays off.

CopyFrom also accepts nullptr, which is documented to clear every field. With the new descriptor this is cheap to pin down: after copy->CopyFrom(nullptr) the copy's value must be 0 and the source's must still be 77. I check only the value there, because the documentation speaks of fields in that case and I do not want to fix what happens to the number or the group. I also confirm that the source keeps version 9 and its favourite flag after the first copy, so the copy's cleared version and flag cannot come from a change to the source.

SetActiveRedrawsOnlyOnChange sets the flag to true twice, expects one caItemChanged action for the group, and ends. A SetActive that redraws without storing the flag would redraw twice and be caught, but one that ignores the change from true back to false would not. I check IsActive after switching on, then switch off twice and expect exactly one further action, two in all, naming the same item. I leave IsAvailable alone after switching off, because its base rule is not this test's subject.

ChangeOfAPositionAccountRedrawsItsTradeAccountToo checks that two actions name the position and then the trade account, and that the second belongs to accounts. It never looks at the action itself. If the second notice were caItemAdded, the test would still pass, although a grid window would treat it as a new row. Requiring caItemChanged for both closes that, and the first action should also carry the positions group.

ResortMovesTheItemToItsNewPlace checks that a caItemDeleted is followed by a caItemAdded, but not which item they concern. Notices naming b while the group moves a would pass, and a grid window following them would show the wrong row moving. I require both to name a and its group. I then rename a back to "a" and re-sort once more, which covers a move towards the front. The group must again hold a before b, and the recorded ids for deletions and additions must each be 1, 1.

These tests describe behaviour that the declarations already state, so I expect them all to hold without any product change. If one fails, the first thing to check is whether the product departs from its documented contract, not whether the expectation should be loosened. The existing expectations stay in force, either literally or through a stricter comparison, such as the one on the reset order.

@@ -272,10 +272,20 @@
     EXPECT_TRUE(main.actions.empty());
     item->SetActive(true);
     item->SetActive(true);
+    EXPECT_TRUE(item->IsActive());
     ASSERT_EQ(main.actions.size(), 1u);
     EXPECT_EQ(main.actions[0].action, caItemChanged);
     EXPECT_EQ(main.actions[0].group, group);
+    EXPECT_EQ(main.actions[0].item, item.get());
     EXPECT_TRUE(item->IsAvailable());
+
+    // Turning the flag off is a change too, and again only the first time.
+    item->SetActive(false);
+    item->SetActive(false);
+    EXPECT_FALSE(item->IsActive());
+    ASSERT_EQ(main.actions.size(), 2u);
+    EXPECT_EQ(main.actions[1].action, caItemChanged);
+    EXPECT_EQ(main.actions[1].item, item.get());
 }
 
 // Reads through the class's option list: a change redraws the row once, a
@@ -441,14 +451,33 @@
     ScriptLetter change({int32_t{1}});
     pos->ReadFrom(change, ReadChange);
     ASSERT_EQ(main.actions.size(), 2u);
+    for (const auto& a : main.actions) EXPECT_EQ(a.action, caItemChanged) << "object " << a.objId;
     EXPECT_EQ(main.actions[0].item, pos.get());
+    EXPECT_EQ(main.actions[0].group, positions);
     EXPECT_EQ(main.actions[1].item, account);
     EXPECT_EQ(main.actions[1].group, accounts);
 }
+
+// A descriptor that copies and clears the test items' value, as the
+// descriptors of real fields do.
+class CopiedValueOption final : public TOption {
+public:
+    CopiedValueOption() : TOption(ofFull) {}
+    void ItemToControls(TItem&) override {}
+    bool Changed(const TItem&) const override { return false; }
+    void ReadFrom(ILetterFields&, TItem&, int) override {}
+    void WriteTo(ILetterFields&) const override {}
+    void Clear(TItem& item) override { static_cast<TestItemBase&>(item).value = 0; }
+    void ControlsToItem(TItem&) override {}
+    void Copy(TItem& destination, const TItem& source) override {
+        static_cast<TestItemBase&>(destination).value = static_cast<const TestItemBase&>(source).value;
+    }
+};
 
 TEST_F(ItemTest, CopyFromTakesNumberGroupAndFieldsNotFlags) {
     TItemReg::Register(std::make_unique<TReg<Instrument>>());
     TItemReg::DefineAllOptions();
+    TItemReg::Find(48)->Options()->Emplace<CopiedValueOption>();
     TItemGroup* group = Root(4, wtInstruments);
     TItemGroup* other = Root(5, wtInstruments);
     TItemPtr source = TItemReg::NewItem(48, 3, group);
@@ -462,13 +491,25 @@
     EXPECT_EQ(copy->Group(), group);
     EXPECT_EQ(copy->Version(), 0);
     EXPECT_FALSE(copy->IsFavourite());
+    EXPECT_EQ(static_cast<TestItemBase&>(*copy).value, 77);
+    EXPECT_EQ(source->Version(), 9);
+    EXPECT_TRUE(source->IsFavourite());
+
+    // Without a source the fields are cleared; the former source keeps its own.
+    copy->CopyFrom(nullptr);
+    EXPECT_EQ(static_cast<TestItemBase&>(*copy).value, 0);
+    EXPECT_EQ(static_cast<TestItemBase&>(*source).value, 77);
 }
 
 TEST_F(ItemTest, SubGroupChainIsOwnedAndFreedFirstToLast) {
     TItemGroup* markets = Root(1, wtMarkets);
     Market* market = Make<Market>(1, markets, "M");
     ASSERT_EQ(markets->Add(market), 0);
-    for (uint32_t gid : {500u, 501u, 502u}) market->AddSubGroup(new TItemGroup(gid, wtSectors, market));
+    std::vector<TItemGroup*> chain;
+    for (uint32_t gid : {500u, 501u, 502u}) {
+        chain.push_back(new TItemGroup(gid, wtSectors, market));
+        market->AddSubGroup(chain.back());
+    }
     EXPECT_EQ(market->SubGroupCount(), 3);
     EXPECT_EQ(market->SubGroup(0)->GID, 500u);
     EXPECT_EQ(market->SubGroup(2)->GID, 502u);
@@ -476,11 +517,32 @@
     main.actions.clear();
     market->DeleteSubGroups();
     EXPECT_EQ(market->SubGroupCount(), 0);
+    for (uint32_t gid : {500u, 501u, 502u}) EXPECT_EQ(FindGroup(gid), nullptr) << gid;
+    std::vector<TItemGroup*> resets;
+    for (const auto& a : main.actions)
+        if (a.action == caGroupReset) resets.push_back(a.group);
+    EXPECT_EQ(resets, chain);
+}
+
+// Freeing an item frees its chain first, while the item is still whole: a
+// sub-group's notice may ask the owner for its path.
+TEST_F(ItemTest, DestroyItemFreesTheSubGroupsWhileTheOwnerIsWhole) {
+    TItemGroup* markets = Root(1, wtMarkets);
+    Market* market = Make<Market>(1, markets, "M");
+    for (uint32_t gid : {500u, 501u}) market->AddSubGroup(new TItemGroup(gid, wtSectors, market));
+    std::vector<std::string> owners;
+    main.onAction = [&](const RecordingMain::Action& a) {
+        if (a.action != caGroupReset) return;
+        EXPECT_TRUE(protocol.deletedItems.empty()) << "the owner went first";
+        owners.push_back(market->Path());
+    };
+    DestroyItem(market);
+    main.onAction = nullptr;  // the fixture's teardown resets groups too
+    EXPECT_EQ(owners, (std::vector<std::string>{"1:M", "1:M"}));
+    EXPECT_EQ(FindGroup(500), nullptr);
     EXPECT_EQ(FindGroup(501), nullptr);
-    std::vector<uint32_t> resets;
-    for (const auto& a : main.actions)
-        if (a.action == caGroupReset) resets.push_back(a.group ? 1 : 0);
-    EXPECT_EQ(resets.size(), 3u);
+    ASSERT_EQ(protocol.deletedItems.size(), 1u);
+    EXPECT_EQ(protocol.deletedItems[0], market);
 }
 
 TEST_F(ItemTest, ResortMovesTheItemToItsNewPlace) {
@@ -499,7 +561,19 @@
     ASSERT_EQ(main.actions.size(), 2u);
     EXPECT_EQ(main.actions[0].action, caItemDeleted);
     EXPECT_EQ(main.actions[1].action, caItemAdded);
+    for (const auto& notice : main.actions) {
+        EXPECT_EQ(notice.item, a);
+        EXPECT_EQ(notice.group, group);
+    }
     EXPECT_EQ(GetWndInfo(wtInstruments, false)->FindById(1), a);  // not freed
+
+    // And back to the front once its text comes first again.
+    a->name = "a";
+    EXPECT_EQ(a->Resort(), 0);
+    EXPECT_EQ(group->Item(0), a);
+    EXPECT_EQ(group->Item(1), b);
+    EXPECT_EQ(main.Ids(caItemDeleted, group), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(main.Ids(caItemAdded, group), (std::vector<uint32_t>{1, 1}));
 
     std::unique_ptr<Instrument> outside(Make<Instrument>(3, group));
     EXPECT_EQ(outside->Resort(), -1);
